The sidecar tests do not really pin down the size limit. The oversized input is a run of blanks, which is no XML at any length, so its refusal says nothing about the limit. We want the oversized case to be a sidecar that only its length can disqualify. A sidecar of exactly the permitted size should be shown to read normally, both from memory and from a file.

The "too large" row builds its input as `QByteArray(int(kMaxSidecarBytes) + 1, ' ')`. With `kMaxSidecarBytes` at 4 * 1024 * 1024, that is 4194305 spaces and no root element. An XML reader has to reject this whether or not anything looks at the length. If the size check disappeared from the reader, the row would probably still pass, because the input would fail as a document without content. The row therefore names a rule that it does not test.

The oversized input has to be acceptable in every respect except its length. I build a small sidecar titled "Beach" with the existing `sidecar` helper and fill it up with trailing spaces to a requested size. XML allows whitespace after the root element, so the document stays well-formed and the title does not change. `leftJustified` does the filling and gives exactly the requested number of bytes, as long as the document itself is shorter, which it is by a wide margin. Padding inside the title would also reach the size, but then the expected title would be megabytes long and a failure message would be unreadable.

A refusal on its own still leaves a gap: if the padded document were refused for some other reason, the row would pass again for the wrong cause. So I pair it with the same document one byte shorter. The header says that a file over `kMaxSidecarBytes` is refused, so 4194304 bytes must be read and 4194305 must not. For the first size the new test expects `ok()` to be true and the title to be "Beach". For the second it expects `ok()` to be false and a null title. The two inputs differ by a single trailing space, so only the length can explain the different outcomes. An off-by-one comparison in the reader would now fail at one of the two sizes.

There are two entry points, `readXmpSidecar` for bytes and `readXmpSidecarFile` for a path. The file version may well check the size before it loads anything, so its boundary could differ from the one for bytes. The test writes each input into a `QTemporaryDir` and holds both results against the same expectation. `testsupport::writeBytes` already exists for the writing, and its result is asserted so that a full disk does not look like a reader fault. No corpus file is needed.

The test also asserts the length of the built input before using it, because the whole argument depends on that number. The table row stays in place under its present name and takes the padded sidecar at one byte over the limit, so the list of refused inputs loses no case. The error text is streamed into the message when the `ok()` check fails, but its wording is not compared, since the header promises only that a refusal carries an error.

@@ -155,6 +155,35 @@
              "<rdf:Description xmlns:dc=\"http://purl.org/dc/elements/1.1/\" xmlns:exif=\"http://ns.adobe.com/exif/1.0/\""
              " xmlns:photoshop=\"http://ns.adobe.com/photoshop/1.0/\" "
            + attributes + ">" + body + "</rdf:Description></rdf:RDF></x:xmpmeta>";
+}
+
+// A well-formed sidecar titled "Beach", filled up with trailing spaces to exactly size bytes, so
+// that nothing but its length can be a reason to refuse it.
+QByteArray sidecarOfSize(qint64 size)
+{
+    return sidecar("", "<dc:title><rdf:Alt><rdf:li xml:lang=\"x-default\">Beach</rdf:li></rdf:Alt></dc:title>")
+        .leftJustified(int(size), ' ');
+}
+
+TEST(XmpSidecar, SizeLimitIsTheLastSizeRead)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("clip.xmp"));
+    // The two inputs differ by one trailing space: the first just fits, the second does not.
+    for (const qint64 size : {kMaxSidecarBytes, kMaxSidecarBytes + 1}) {
+        SCOPED_TRACE(size);
+        const bool fits = size == kMaxSidecarBytes;
+        const QByteArray bytes = sidecarOfSize(size);
+        ASSERT_EQ(bytes.size(), size);
+        ASSERT_TRUE(testsupport::writeBytes(path, bytes));
+        // The limit is the same for bytes in memory and for a file.
+        for (const SidecarRead &read : {readXmpSidecar(bytes), readXmpSidecarFile(path)}) {
+            EXPECT_EQ(read.ok(), fits) << read.error.toStdString();
+            EXPECT_EQ(read.values.title, fits ? QStringLiteral("Beach") : QString());
+            EXPECT_EQ(read.values.title.isNull(), !fits);
+        }
+    }
 }
 
 TEST(XmpSidecar, TextNotMarkupAndHostileInputRefused)
@@ -206,7 +235,7 @@
         {"not well-formed", QByteArray("<x:xmpmeta><dc:title>t</x:xmpmeta>")},
         {"latitude out of range", sidecar("exif:GPSLatitude=\"95,0N\" exif:GPSLongitude=\"1,0E\"", "")},
         {"unreadable longitude", sidecar("exif:GPSLatitude=\"5,0N\" exif:GPSLongitude=\"east\"", "")},
-        {"too large", QByteArray(int(kMaxSidecarBytes) + 1, ' ')},
+        {"too large", sidecarOfSize(kMaxSidecarBytes + 1)},
     };
     for (const Refused &r : refused) {
         SCOPED_TRACE(r.name);
